A list can be told through `cellMargin` how many cells to keep ready beyond each edge of the viewport, but the tests work out the expected views as if that number were always one. A list that ignored the setting would therefore pass, and a test that sets another margin would fail against a correct list. Please have the expected cells follow the margin in force, and cover no margin, wide margins, a margin larger than the list and a horizontal list. The default of one should stay pinned by number.

`Expected()` is the fixture's own answer to the question of which cells should have views. It finds the first and last cell that overlap the viewport and then widens that range by one on each side, with `first - 1` and `last + 1` written directly into the loop. Its comment says the same thing, "one more at each end".

The list itself makes no such promise. `RecyclingListView` has a public field `cellMargin`, declared as the number of cells kept beyond each edge of the viewport, and 1 is only its default. The brute-force check is therefore right for the default and wrong for any other setting, although it is supposed to be an independent statement of the list's contract.

Two examples show the gap. At the top of 10,000 rows of 100 units each, a 1000-unit viewport overlaps rows 0 to 9. With a margin of 4 the list should hold views for rows 0 to 13, but the present loop answers 0 to 10. With the margin in the computation, `from` is `max(0, 0 - 4)`, which is 0, and `to` is `min(9999, 9 + 4)`, which is 13.

The error also goes the other way. At normalized position 0.50005 the window starts 499,450 units down and overlaps rows 4994 to 5004. With a margin of 0 those eleven rows are the whole answer, yet the present loop adds one at each end and gives 4993 to 5005. A correct list would be reported as missing two views.

The direct fix is to read `list->cellMargin` inside `Expected()`. I considered giving the function a margin parameter, but then each call would have to repeat a number the list already holds, and the two could drift apart. A margin argument on the fixture's constructor has a different drawback: it would write the field in each test, so nothing would exercise the value the class starts with. Tests can assign the public field before `ReloadData`, which needs no new fixture code.

Reading the field has one cost. While the 1 is a literal, a change of the default in the class shows up as a mismatch with `Expected()`. Once the computation follows the field, both sides would move together and that comparison would stay green. I want to keep that protection, so the ten-thousand-row test states the default by number: `cellMargin` is 1, and the last row with a view at the top is 10.

Clamping stays in `Expected()` and matters more with wide margins. With one extra cell, the ends of the list cost a single view. With a margin of 7 they cost up to seven, and a margin of 20 over 15 rows runs past both ends at once. `std::max(0, first - margin)` and `std::min(list->NumberOfCells() - 1, last + margin)` handle all of these. The early return when nothing overlaps the viewport stays in front of them.

If the new tests compared the list only with `Expected()`, a mistake common to both could pass. The main margin test therefore also carries the rows in sight as plain numbers: 0 to 9 at the top, 4994 to 5004 in the middle and 9990 to 9999 at the bottom. It subtracts and adds the margin to those and checks the front and back of what is shown, alongside the comparison with `Expected()`.

That test uses one list for the margins 0, 4, 1 and 7 in turn. The order makes the margin grow, shrink and grow again between reloads, so views left over from a wider margin must not remain active. I set the margin before `ReloadData` each time. What happens when it changes between reloads is a separate question that the class's comments do not settle, so I do not write an expectation for it.

Scrolling needs its own case, because the margin determines how many views the list may build. In the middle of a row, eleven rows of 100 units show in part, so the total is 11 plus twice the margin: 11 views for margin 0 and 19 for margin 4. The test holds `CellViewCount()` to that number on each frame and requires `built` to equal it at the end, which means views are reused and not made again.

The same test can be precise about the delegate. The header describes scrolling as costing a binary search and the cells that change, so a row that keeps its view should not be filled again. Going down, the rows that enter are those after the previous last one, and `std::upper_bound` finds where they begin in the ascending list. From the top with margin 0, the first move leads from rows 0 to 9 to rows 2 to 12, so the delegate should be asked for 10, 11 and 12.

Rounding deserves care here. A window edge that falls exactly on a row boundary could land on either side of it after float arithmetic, and the test would then depend on noise. I choose window starts at 250, 550 and so on, always half a row away from a boundary. With 29,000 units to scroll, the error from the normalized position is a small fraction of a unit, far less than the 50 units of slack.

When the margin is larger than the list, the result is simple to state: all 15 rows have views wherever the list is scrolled. After the first load the delegate should hear nothing more, no view should be recycled, and `built` should be 15. This is the clearest sign that a margin avoids work, and it also exercises the clamping at both ends in one state.

The horizontal case is short because only the axis differs. With 100 cells there are 9000 units to scroll and position 0 is the left end. A margin of 3 gives cells 0 to 12 there. At 0.45 the window starts at 4050 and overlaps 40 to 50, so views run from 37 to 53, and at the right end they run from 87 to 99. The comments that speak of one extra cell, including the one at the top of the file, have to speak of the margin as well, since they would otherwise describe only the default.

@@ -1,6 +1,7 @@
 /*
- * Checks that a list of thousands of cells keeps views only for the cells in sight plus one at
- * each end, and that those views are reused while scrolling. A recording delegate supplies counts
+ * Checks that a list of thousands of cells keeps views only for the cells in sight plus a margin
+ * at each end, one cell unless a test sets cellMargin, and that those views are reused while
+ * scrolling. A recording delegate supplies counts
  * and sizes and notes which cells it was asked to fill; a row view remembers what it was told to
  * show. The fixture works out by brute force which cells should have views, and the tests compare
  * that with the list's active views after reloads, jumps, drags and size changes. The delegate and
@@ -99,7 +100,8 @@
         for (CellView* v : list->ActiveCellViews()) out.push_back(v->DataIndex());
         return out;
     }
-    // The cells a view must exist for: those overlapping the viewport and one more at each end.
+    // The cells a view must exist for: those overlapping the viewport and the list's cellMargin
+    // more at each end.
     std::vector<int> Expected() const {
         const Rect view = scroll->ViewBounds();
         const Rect content = scroll->ContentBounds();
@@ -114,7 +116,7 @@
             const float end = start + rows.size(i);
             // Both comparisons are strict, so a cell that only touches the edge does not count. At
             // the top of 100-unit rows the window is 0 to 1000: row 9 overlaps, row 10 starts at
-            // 1000 and comes in only as the extra one.
+            // 1000 and comes in only through the margin.
             if (end > lo && start < hi) {
                 if (first < 0)
                     first = i;
@@ -124,10 +126,12 @@
         std::vector<int> out;
         if (first < 0)
             return out;
-        // The extra cell at each end is clamped to the list, so the first and last positions have
-        // one view fewer.
-        for (int i = std::max(0, first - 1); i <= std::min(list->NumberOfCells() - 1, last + 1); ++i)
-            out.push_back(i);
+        // The margin is clamped to the list, so the first and last positions have fewer views, and
+        // a margin wider than the list reaches no further than its ends.
+        const int margin = list->cellMargin;
+        const int from = std::max(0, first - margin);
+        const int to = std::min(list->NumberOfCells() - 1, last + margin);
+        for (int i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
     // Every active view shows its own cell, once, where that cell is.
@@ -162,6 +166,9 @@
     EXPECT_EQ(f.Shown(), f.Expected());
     EXPECT_LE(f.list->CellViewCount(), 14u);
     EXPECT_EQ(f.Shown().front(), 0);
+    // Expected() follows the list's own margin, so the default is pinned here by number.
+    EXPECT_EQ(f.list->cellMargin, 1);
+    EXPECT_EQ(f.Shown().back(), 10);
     // Equal lists mean one request for each visible cell, in order, and no repeats.
     EXPECT_EQ(f.rows.asked, f.Shown()) << "the delegate was asked for the visible rows only";
     EXPECT_NEAR(f.list->ContentSize(), 10000 * 100, 1e-3);
@@ -241,6 +248,99 @@
     f.ExpectConsistent("after the glide");
 }
 
+TEST(RecyclingListView, MarginSetsHowManyCellsHaveViewsBeyondEachEdge) {
+    struct Case {
+        float position;
+        int firstInSight, lastInSight;  // inclusive, before any margin
+    };
+    const Case cases[] = {
+        {1, 0, 9},               // top
+        {0.50005f, 4994, 5004},  // 499,450 units down, off a cell boundary
+        {0, 9990, 9999},         // bottom
+    };
+    // One list takes all the margins, so views of a wider margin must be gone after a narrower one.
+    ListFixture f;
+    for (const int margin : {0, 4, 1, 7}) {
+        f.list->cellMargin = margin;
+        for (const Case& c : cases) {
+            f.list->ReloadData(c.position);
+            f.Step();
+            const std::vector<int> shown = f.Shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), std::max(0, c.firstInSight - margin)) << margin << "/" << c.position;
+            EXPECT_EQ(shown.back(), std::min(9999, c.lastInSight + margin)) << margin << "/" << c.position;
+            EXPECT_EQ(shown, f.Expected()) << margin << "/" << c.position;
+            f.ExpectConsistent("with a margin");
+        }
+    }
+}
+
+TEST(RecyclingListView, ScrollingWithAMarginFillsOnlyTheRowsThatEnter) {
+    for (const int margin : {0, 4}) {
+        ListFixture f;
+        f.rows.count = 300;  // 30,000 units, 29,000 of them to scroll
+        f.list->cellMargin = margin;
+        f.list->ReloadData();
+        f.Step();
+        // In the middle of a row eleven rows show in part; the margin adds to that at both ends.
+        const int views = 11 + 2 * margin;
+        std::vector<int> before = f.Shown();
+        // Three rows a frame, always half a row away from a boundary.
+        for (int start = 250; start < 29000; start += 300) {
+            f.rows.asked.clear();
+            f.scroll->SetNormalizedPosition({0, 1 - static_cast<float>(start) / 29000});
+            f.Step();
+            const std::vector<int> shown = f.Shown();
+            ASSERT_EQ(shown, f.Expected()) << "margin " << margin << " at " << start;
+            const auto entered = std::upper_bound(shown.begin(), shown.end(), before.back());
+            ASSERT_EQ(f.rows.asked, std::vector<int>(entered, shown.end())) << margin << " at " << start;
+            ASSERT_LE(static_cast<int>(f.list->CellViewCount()), views) << margin << " at " << start;
+            before = shown;
+        }
+        EXPECT_EQ(f.built, views) << "margin " << margin;
+        f.ExpectConsistent("scrolled with a margin");
+    }
+}
+
+TEST(RecyclingListView, MarginWiderThanTheListKeepsAllItsViews) {
+    ListFixture f;
+    f.rows.count = 15;
+    f.list->cellMargin = 20;
+    f.list->ReloadData();
+    f.Step();
+    f.rows.asked.clear();
+    for (const float v : {0.7f, 0.3f, 0.0f, 1.0f}) {
+        f.scroll->SetNormalizedPosition({0, v});
+        f.Step();
+        EXPECT_EQ(f.Shown().size(), 15u) << v;
+        EXPECT_EQ(f.Shown(), f.Expected()) << v;
+        f.ExpectConsistent("all rows kept");
+    }
+    EXPECT_TRUE(f.rows.asked.empty()) << "no row left, so none had to be filled again";
+    EXPECT_EQ(f.built, 15);
+    for (CellView* v : f.list->ActiveCellViews()) EXPECT_EQ(static_cast<RowView*>(v)->recycled, 0);
+}
+
+TEST(RecyclingListView, MarginAppliesToHorizontalLists) {
+    ListFixture f(false);
+    f.rows.count = 100;  // 10,000 units, 9000 of them to scroll
+    f.list->cellMargin = 3;
+    f.list->ReloadData(0);
+    f.Step();
+    EXPECT_EQ(f.Shown().front(), 0);
+    EXPECT_EQ(f.Shown().back(), 12);
+    f.scroll->SetNormalizedPosition({0.45f, 0});  // 4050 units in: cells 40 to 50 are in sight
+    f.Step();
+    EXPECT_EQ(f.Shown().front(), 37);
+    EXPECT_EQ(f.Shown().back(), 53);
+    EXPECT_EQ(f.Shown(), f.Expected());
+    f.scroll->SetNormalizedPosition({1, 0});
+    f.Step();
+    EXPECT_EQ(f.Shown().front(), 87);
+    EXPECT_EQ(f.Shown().back(), 99);
+    f.ExpectConsistent("right end with a margin");
+}
+
 TEST(RecyclingListView, RefreshAsksTheDelegateForTheVisibleCellsOnly) {
     ListFixture f;
     f.list->ReloadData(0.5f);
